When a check on a membrane section fails, the message often states only the rule that was broken. A wrong commit tag, an extra transmit, a deformation entry that differs or a tangent of the wrong shape is reported without the offending value. Constants and tangent entries are named by a bare index, and a wrong description appears without the expected text. These messages should say what was found and what was expected, in terms of the section. A resultant or tangent of the right size but without storage should be reported as a mismatch, not crash the run.

These checks are shared: the fuzz targets run them on a section, on its copies and on sections that have received a record. When one fails, `FUZZ_CHECK` throws a `Mismatch` whose text holds the file, the line, the condition and the detail. The line points into the shared helper and not at the caller, so the detail has to carry most of the diagnosis. Today several details only restate the condition in words.

The send checks show this well. If `sendSelf` transmits twice, the detail is "a send is one transmit and nothing else", which does not say whether the cause is a second transmit, a stray receive or no call at all. The database tag and commit tag checks have the same gap, because they name the rule and omit both numbers. The check on entry 0 knows the sent double and the tag, yet prints neither.

With the new text, a send that transmits twice and does nothing else ends in "not 2 transmits, 0 receives and 0 other calls". A commit tag of 0 where 5 was passed reads "commit tag 0, expected 5", which hints at a dropped argument straight away. The condition of each of these checks stays as it is, so a send that passes now still passes.

In `checkConstants` the values are already printed, but the constant is given as an index, and a comment has to explain that constant 3 means `G`. I prefer a third array of names beside `got` and `want`, so the message itself says `G`. Six separate checks would also give names, but they would repeat the same comparison six times and lose the loop. The comment has to change as well, since the index no longer goes into the message and there are now three arrays to keep in one order.

The area density check compares a value from `getAreaDensity` and then discards it. I keep the result in a local, so that the value reported is exactly the value compared, without a second virtual call on the failure path. The message then gives that density next to `rhoH`.

The deformation checks need the same treatment. A size mismatch should give both sizes, and an entry mismatch should give both doubles through `describeDouble`, as the resultant loop already does. That matters here because `sameBits` separates 0.0 from -0.0, and the entry number alone gives no clue that only a sign is wrong.

The resultant has a gap beyond wording. `Vector` documents `data` as null when there is no storage, and its `operator()` reads through `data` without a check. A resultant with size 8 and null `data` passes the present size check, and the first `resultant(0)` then dereferences null. The run stops with a crash that never says which result was at fault. A separate check on `data` after the size check turns this into a `Mismatch` that names the resultant, and the size message gains the actual size. The tangent has the same hole, since its loop reads `tangent.data[n]` after testing only `rows` and `cols`, so it gets the same check. I keep the size and storage conditions apart so that each failure has one clear meaning.

For the tangent entries, the flat index is the awkward part. Entry 17 is row 1, column 2, as the comment beside the loop says, but whoever reads the failure has to do that division by hand. Today the message starts "tangent entry 17 is", and with the new text it starts "tangent entry (1, 2) is". The row is `n % 8` and the column is `n / 8`, which follows from column-by-column storage with eight rows. The loop still runs over `n`, because a nested loop over rows and columns would change the structure for no gain.

The description check prints what the section wrote but not what it should have written, so the reader has to rebuild the expected text from constants that the message does not contain. I hold both texts in locals and print both. I put them through `zdx::quoted`, because the text has several lines and blanks next to its newlines, and the quotes show where each text begins and ends. Reporting only the first differing position would be shorter, but it would need its own search code and would hide the surrounding lines.

The cost on a passing run is small: two null tests, a small array of names and a few locals. `FUZZ_CHECK` builds its detail only on failure, so the longer strings are not assembled otherwise. A test of these helpers should pin down a tangent with one wrong off-diagonal entry, to catch swapped row and column, and a resultant of size 8 with null `data`, which must raise `Mismatch`. It still has to be checked that nothing compares the old message texts, though that is unlikely for details meant for a person to read.

@@ -71,17 +71,25 @@
 SectionConstants sentConstants(SectionForceDeformation& section, int commitTag) {
   ScriptedChannel channel;
   const int result = section.sendSelf(commitTag, channel);
-  FUZZ_CHECK(result == 0, "a send through a channel that succeeds returns its result");
+  FUZZ_CHECK(result == 0,
+             "a send through a channel that succeeds returns 0, not " + std::to_string(result));
   FUZZ_CHECK(channel.transmits == 1 && channel.receives == 0 && channel.otherCalls == 0,
-             "a send is one transmit and nothing else");
-  FUZZ_CHECK(channel.lastDbTag == section.getDbTag(), "the section's own database tag");
-  FUZZ_CHECK(channel.lastCommitTag == commitTag, "the commit tag passed through");
+             "a send is one transmit and nothing else, not " + std::to_string(channel.transmits) +
+                 " transmits, " + std::to_string(channel.receives) + " receives and " +
+                 std::to_string(channel.otherCalls) + " other calls");
+  FUZZ_CHECK(channel.lastDbTag == section.getDbTag(),
+             "database tag " + std::to_string(channel.lastDbTag) + ", expected the section's own " +
+                 std::to_string(section.getDbTag()));
+  FUZZ_CHECK(channel.lastCommitTag == commitTag, "commit tag " + std::to_string(channel.lastCommitTag) +
+                                                     ", expected " + std::to_string(commitTag));
   FUZZ_CHECK(channel.lastPeer == nullptr, "no peer address");
   FUZZ_CHECK(channel.lastSent.size() == 7,
              "a record of seven entries, not " + std::to_string(channel.lastSent.size()));
   SectionConstants k;
   k.tag = section.getTag();
-  FUZZ_CHECK(sameBits(channel.lastSent[0], static_cast<double>(k.tag)), "entry 0 is the tag");
+  FUZZ_CHECK(sameBits(channel.lastSent[0], static_cast<double>(k.tag)),
+             "entry 0 is " + describeDouble(channel.lastSent[0]) + ", expected the tag " +
+                 std::to_string(k.tag));
   k.E1 = channel.lastSent[1];
   k.E2 = channel.lastSent[2];
   k.nu = channel.lastSent[3];
@@ -95,15 +103,19 @@
   const SectionConstants actual = sentConstants(section, 0);
   FUZZ_CHECK(actual.tag == expected.tag,
              "tag " + std::to_string(actual.tag) + ", expected " + std::to_string(expected.tag));
-  // Both arrays must list the constants in one order; the index goes into the message, so constant
-  // 3 means G.
+  // All three arrays must list the constants in one order, so that a message names the constant
+  // whose values it gives.
+  const char* const names[] = {"E1", "E2", "nu", "G", "h", "rhoH"};
   const double got[] = {actual.E1, actual.E2, actual.nu, actual.G, actual.h, actual.rhoH};
   const double want[] = {expected.E1, expected.E2, expected.nu, expected.G, expected.h, expected.rhoH};
   for (int i = 0; i < 6; ++i) {
-    FUZZ_CHECK(sameBits(got[i], want[i]), "constant " + std::to_string(i) + " is " + describeDouble(got[i]) +
-                                              ", expected " + describeDouble(want[i]));
+    FUZZ_CHECK(sameBits(got[i], want[i]), "constant " + std::string(names[i]) + " is " +
+                                              describeDouble(got[i]) + ", expected " + describeDouble(want[i]));
   }
-  FUZZ_CHECK(sameBits(section.getAreaDensity(), expected.rhoH), "the area density is rhoH itself");
+  const double areaDensity = section.getAreaDensity();
+  FUZZ_CHECK(sameBits(areaDensity, expected.rhoH), "the area density is " + describeDouble(areaDensity) +
+                                                       ", expected rhoH itself, " +
+                                                       describeDouble(expected.rhoH));
 }
 
 std::string expectedDescription(const SectionConstants& k) {
@@ -129,13 +141,18 @@
 void checkEvaluation(SectionForceDeformation& section, const SectionConstants& k,
                      const std::vector<double>& strain) {
   const std::vector<double> deformation = entriesOf(section.getDeformation());
-  FUZZ_CHECK(deformation.size() == strain.size(), "the deformation keeps the size it was given");
+  FUZZ_CHECK(deformation.size() == strain.size(),
+             "the deformation has " + std::to_string(deformation.size()) + " entries, expected the " +
+                 std::to_string(strain.size()) + " it was given");
   for (std::size_t i = 0; i < strain.size(); ++i) {
-    FUZZ_CHECK(sameBits(deformation[i], strain[i]), "deformation entry " + std::to_string(i));
+    FUZZ_CHECK(sameBits(deformation[i], strain[i]),
+               "deformation entry " + std::to_string(i) + " is " + describeDouble(deformation[i]) +
+                   ", expected " + describeDouble(strain[i]));
   }
 
   const Vector& resultant = section.getResultant();
-  FUZZ_CHECK(resultant.size == 8, "eight resultants");
+  FUZZ_CHECK(resultant.size == 8, "eight resultants, not " + std::to_string(resultant.size));
+  FUZZ_CHECK(resultant.data != nullptr, "the resultant has size 8 but no storage");
   const auto s = expectedResultant(k, strain);
   for (int i = 0; i < 8; ++i) {
     FUZZ_CHECK(sameValue(resultant(i), s[static_cast<std::size_t>(i)]),
@@ -145,18 +162,25 @@
 
   const auto K = expectedTangent(k);
   const Matrix& tangent = section.getSectionTangent();
-  FUZZ_CHECK(tangent.rows == 8 && tangent.cols == 8, "an 8 x 8 tangent");
-  // Storage runs column by column: entry 17 is row 1, column 2.
+  FUZZ_CHECK(tangent.rows == 8 && tangent.cols == 8,
+             "an 8 x 8 tangent, not " + std::to_string(tangent.rows) + " x " + std::to_string(tangent.cols));
+  FUZZ_CHECK(tangent.data != nullptr, "the tangent is 8 x 8 but has no storage");
+  // Storage runs column by column: entry 17 is row 1, column 2, and a message names it (1, 2).
   for (int n = 0; n < 64; ++n) {
     FUZZ_CHECK(sameValue(tangent.data[n], K[static_cast<std::size_t>(n)]),
-               "tangent entry " + std::to_string(n) + " is " + describeDouble(tangent.data[n]) + ", expected " +
+               "tangent entry (" + std::to_string(n % 8) + ", " + std::to_string(n / 8) + ") is " +
+                   describeDouble(tangent.data[n]) + ", expected " +
                    describeDouble(K[static_cast<std::size_t>(n)]));
   }
   FUZZ_CHECK(&section.getInitialTangent() == &tangent, "the initial tangent is the same object");
 
   zdx::CapturingStream description;
   section.describe(description, 0);
-  FUZZ_CHECK(description.written() == expectedDescription(k), "description: " + description.written());
+  const std::string written = description.written();
+  const std::string wanted = expectedDescription(k);
+  // Quoted, because both texts span lines and have blanks next to their newlines.
+  FUZZ_CHECK(written == wanted,
+             "description: " + zdx::quoted(written) + ", expected " + zdx::quoted(wanted));
 }
 
 }  // namespace plenarix::fuzz
